The engine contract tests read and write parameter attributes almost entirely by name, although Turb.h offers the same access through a parameter's id. An engine could answer by-id calls with the wrong parameter, a cut text or a stale entry, and these tests would hardly notice. Hold by-id access to the same contract as access by name: new parameters, byte-exact texts, refusals, the fixed name, derived attributes, deleted and cleared parameters, instance-wide attributes, separate instances, saving and loading, and calls without a valid instance. Existing checks must stay as they are.

Turb.h gives two ways to a parameter's attributes. Param_GetAttribByNameExt and Param_SetAttribByName take a name, while Param_GetAttribExt and Param_SetAttrib take a TURB_PARAM_ID that comes from a walk. Both pairs share one documented contract: the same statuses, the same length rule, and a null text with length 0 on failure. The tests should therefore ask the same questions of both pairs.

At the moment they do not. The test for a new parameter reads "Price" by name. The rename test sets ParamName by name. The walk test does call Param_GetAttribExt, but with the id of the deleted B, so it expects TURB_E_NOT_FOUND. The deletion test calls Param_SetAttrib twice, once with b - 1 and once with a, and it then reads MinValue back by name. None of these places reads a text successfully through an id.

The walk test shows the gap best. With A, B and C present when the walk begins, its third step is only compared with 0 and the id is then dropped. If the engine returned some other non-zero number there, the present line would still pass. Once I keep that id as third and read ParamName through it, the answer has to be "C", and the first id has to give "A". A wrong id then shows up at once.

I want the by-id checks inside the tests that already own each rule wherever such a test exists. A separate group of by-id tests would have to rebuild the same parameters, deletions and instances. It would also put the two halves of one rule far apart. Only three subjects get a test of their own, because they need their own setup: texts that cross between id and name, derived attributes, and texts that are saved and loaded.

The support header's GetAttrib and SetAttrib take names, so I need by-id counterparts. I keep them in an unnamed namespace in this file, since this is where they are used and the shared header does not have to change. GetAttribById copies exactly the reported number of bytes and releases the text with Param_GetAttribFree, as Turb.h asks of callers. SetAttribById passes the size of a std::string, so embedded NUL bytes survive the call.

GetAttribById also checks the failure rule itself. It presets the pointer to 1 and the length to 5, and on any status other than TURB_OK it expects null and 0. Each refused read through the helper therefore checks the outputs without repeating those lines. These checks have to be EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value.

A further helper, ParamId, finds an id by walking the parameters and comparing ParamName. Param_NewParam answers non-zero on success, but Turb.h does not say that this number is the id, so I do not rely on it. ParamId answers 0 when no parameter has the name, which is safe because a real id is non-zero. The tests assert a non-zero id before they use it for attribute calls.

For the texts, I set the four bytes NUL, a, NUL, b through the id and read them by name. An engine that measured the text up to its terminator would store an empty string here, and the comparison would fail. The opposite direction sets "by name" through the name and reads it through the id. The length rules follow: -1 takes "terminated" whole, 6 keeps "prefix" out of "prefix only", and a null text with length 0 stores an empty value that still reads with TURB_OK.

The refusals through an id match those already asked of names: null text with length 3, a null attribute name, a missing attribute and a null text pointer. I expect TURB_E_NOT_FOUND for the missing attribute, because the header defines that status for it. For the others I ask only for something other than TURB_OK, as the existing check of a null text pointer does. I leave id 0 out of these cases, because the header reserves it as no parameter's id but names no status for passing it.

Derived attributes belong to the same contract. Turb.h says that LocalDataDir and GlobalDataDir are computed on every read and cannot be set, and TURB_E_READ_ONLY is described as the status for a derived attribute. I create a parameter with a file path, read each attribute both ways, try to set it both ways and then read it again. I compare the directory texts only with each other, because I do not want to fix how the engine spells a path.

Deletion and clearing are where stale ids matter most. Ids are never reused within an instance, so the id of the first A must differ from the id of the second A, and reading through it must answer TURB_E_NOT_FOUND even though the name A lives again. After Param_ClearParamList the ids a and b must both be dead, for reading and for writing, and the new B must have neither of them. Today that test checks the names after clearing but not the old ids.

InSimMode needs care because the same attribute name can exist on the instance and on a parameter. At the end of that test the instance-wide value is empty. I first expect the by-id read on P to fail, then set "FALSE" through P's id, and expect "FALSE" on P while the instance-wide value stays empty. That catches an engine that mixes the two places up.

Between instances, equal id numbers are quite possible, since the header promises uniqueness only within one instance. I therefore do not expect one instance to refuse another's id. Instead I set "second" through the id in the second engine and expect the first one to keep "changed". The save test writes a text set through an id, loads the file into another engine, and looks the id up there afresh, because ids are not promised to survive a file.

Finally, the null test should make by-id calls with both a null instance and the pointer to notAnEngine. The header's failure rule carries over, so I expect a failed status and cleared outputs from the read, and a failed status from the set. Nothing in the engine or its header has to change for any of this. If one of the new checks fails, the by-id path probably departs from the documented contract, and that is what these tests are meant to reveal.

@@ -11,6 +11,51 @@
 #include <filesystem>
 
 using EngineContractTest = CEngineTest;
+
+namespace
+{
+
+// An attribute read through the parameter's id; status receives the Get's status. A failed read
+// must set the outputs, preset so that a change shows, to null and 0.
+std::string GetAttribById(void* engine, TURB_PARAM_ID id, const char* attrib, int* status = nullptr)
+{
+    char* text = reinterpret_cast<char*>(1);
+    int length = 5;
+    int result = Param_GetAttribExt(engine, id, attrib, &text, &length);
+    if (status != nullptr)
+        *status = result;
+    if (result != TURB_OK)
+    {
+        EXPECT_EQ(nullptr, text) << attrib;
+        EXPECT_EQ(0, length) << attrib;
+        return std::string();
+    }
+    std::string value;
+    if (text != nullptr)
+        value.assign(text, static_cast<std::string::size_type>(length));
+    Param_GetAttribFree(engine, &text);
+    return value;
+}
+
+int SetAttribById(void* engine, TURB_PARAM_ID id, const char* attrib, const std::string& value)
+{
+    return Param_SetAttrib(engine, id, attrib, value.data(), static_cast<int>(value.size()));
+}
+
+// The id the walk gives for the parameter of this exact name; 0 when there is none.
+TURB_PARAM_ID ParamId(void* engine, const char* name)
+{
+    void* pos = Param_GetHeadParamPos(engine);
+    if (pos == nullptr)
+        return 0;
+    TURB_PARAM_ID id = Param_GetNextParam(engine, pos);
+    while (id != 0 && GetAttribById(engine, id, "ParamName") != name)
+        id = Param_GetNextParam(engine, pos);
+    Param_GetHeadPosFree(engine, pos);
+    return id;
+}
+
+} // namespace
 
 TEST(EngineOpenTest, TypeFileThatCannotBeReadGivesNoInstance)
 {
@@ -71,6 +116,21 @@
     int status = TURB_OK;
     GetAttrib(m_hEngine, "Price", "ColumnName", &status);
     EXPECT_NE(TURB_OK, status);
+
+    // The parameter's id reads the same name, type and empty attributes, and the same error.
+    TURB_PARAM_ID id = ParamId(m_hEngine, "Price");
+    ASSERT_NE(0, id);
+    EXPECT_EQ("Price", GetAttribById(m_hEngine, id, "ParamName"));
+    EXPECT_EQ("Random", GetAttribById(m_hEngine, id, "Type"));
+    for (const std::string& key : keys)
+    {
+        status = -1;
+        EXPECT_EQ("", GetAttribById(m_hEngine, id, key.c_str(), &status)) << key;
+        EXPECT_EQ(TURB_OK, status) << key;
+    }
+    status = TURB_OK;
+    GetAttribById(m_hEngine, id, "ColumnName", &status);
+    EXPECT_NE(TURB_OK, status);
 }
 
 TEST_F(EngineContractTest, NewParamRefusesEmptyTakenNamesAndUnknownTypes)
@@ -111,7 +171,8 @@
     EXPECT_EQ(TURB_E_NOT_FOUND, Param_GetAttribExt(m_hEngine, second, "ParamName", &text, &length));
     EXPECT_EQ(nullptr, text);
     EXPECT_EQ(0, length);
-    EXPECT_NE(0, Param_GetNextParam(m_hEngine, pos));
+    TURB_PARAM_ID third = Param_GetNextParam(m_hEngine, pos);
+    EXPECT_NE(0, third);
     // After C the walk is at its end and stays there on further calls; D, added later, is never
     // visited.
     EXPECT_EQ(0, Param_GetNextParam(m_hEngine, pos));
@@ -119,6 +180,13 @@
     Param_GetHeadPosFree(m_hEngine, pos);
 
     EXPECT_EQ((std::vector<std::string>{"A", "C", "D"}), ParamNames(m_hEngine));
+
+    // The ids outlive the walk and still name A and C. B's id is refused for writing too, and D
+    // did not take it over.
+    EXPECT_EQ("A", GetAttribById(m_hEngine, first, "ParamName"));
+    EXPECT_EQ("C", GetAttribById(m_hEngine, third, "ParamName"));
+    EXPECT_EQ(TURB_E_NOT_FOUND, SetAttribById(m_hEngine, second, "CurrentValue", "x"));
+    EXPECT_NE(second, ParamId(m_hEngine, "D"));
 }
 
 TEST_F(EngineContractTest, PositionsBelongToTheirInstanceAndKind)
@@ -179,6 +247,55 @@
     EXPECT_NE(TURB_OK, Param_GetAttribByNameExt(m_hEngine, "P", "Type", nullptr, &length));
 }
 
+TEST_F(EngineContractTest, IdAndNameReachTheSameAttributeTexts)
+{
+    ASSERT_NE(0, Param_NewParam(m_hEngine, "P", "Custom", nullptr));
+    TURB_PARAM_ID id = ParamId(m_hEngine, "P");
+    ASSERT_NE(0, id);
+    // What is set one way is read the other way, NULs included.
+    std::string binary("\0a\0b", 4);
+    EXPECT_EQ(TURB_OK, SetAttribById(m_hEngine, id, "CurrentValue", binary));
+    EXPECT_EQ(binary, GetAttrib(m_hEngine, "P", "CurrentValue"));
+    EXPECT_EQ(TURB_OK, SetAttrib(m_hEngine, "P", "CurrentValue", "by name"));
+    EXPECT_EQ("by name", GetAttribById(m_hEngine, id, "CurrentValue"));
+
+    // Lengths mean the same as in the calls by name.
+    EXPECT_EQ(TURB_OK, Param_SetAttrib(m_hEngine, id, "Prompt", "terminated", -1));
+    EXPECT_EQ("terminated", GetAttribById(m_hEngine, id, "Prompt"));
+    EXPECT_EQ(TURB_OK, Param_SetAttrib(m_hEngine, id, "Prompt", "prefix only", 6));
+    EXPECT_EQ("prefix", GetAttribById(m_hEngine, id, "Prompt"));
+    EXPECT_EQ(TURB_OK, Param_SetAttrib(m_hEngine, id, "Prompt", nullptr, 0));
+    int status = -1;
+    EXPECT_EQ("", GetAttribById(m_hEngine, id, "Prompt", &status));
+    EXPECT_EQ(TURB_OK, status);
+
+    // So do the refusals.
+    EXPECT_NE(TURB_OK, Param_SetAttrib(m_hEngine, id, "Prompt", nullptr, 3));
+    EXPECT_NE(TURB_OK, Param_SetAttrib(m_hEngine, id, nullptr, "x", 1));
+    GetAttribById(m_hEngine, id, "None", &status);
+    EXPECT_EQ(TURB_E_NOT_FOUND, status);
+    int length = 7;
+    EXPECT_NE(TURB_OK, Param_GetAttribExt(m_hEngine, id, "Type", nullptr, &length));
+}
+
+TEST_F(EngineContractTest, DerivedAttributesCannotBeSetByNameOrById)
+{
+    std::string file = m_dir.File("script.prm");
+    ASSERT_NE(0, Param_NewParam(m_hEngine, "P", "Custom", file.c_str()));
+    TURB_PARAM_ID id = ParamId(m_hEngine, "P");
+    ASSERT_NE(0, id);
+    for (const char* attrib : {"LocalDataDir", "GlobalDataDir"})
+    {
+        int status = -1;
+        std::string before = GetAttrib(m_hEngine, "P", attrib, &status);
+        EXPECT_EQ(TURB_OK, status) << attrib;
+        EXPECT_EQ(before, GetAttribById(m_hEngine, id, attrib)) << attrib;
+        EXPECT_EQ(TURB_E_READ_ONLY, SetAttrib(m_hEngine, "P", attrib, "elsewhere")) << attrib;
+        EXPECT_EQ(TURB_E_READ_ONLY, SetAttribById(m_hEngine, id, attrib, "elsewhere")) << attrib;
+        EXPECT_EQ(before, GetAttribById(m_hEngine, id, attrib)) << attrib;
+    }
+}
+
 TEST_F(EngineContractTest, NameChangesOnlyThroughANewParameter)
 {
     ASSERT_NE(0, Param_NewParam(m_hEngine, "Old", "Custom", nullptr));
@@ -187,6 +304,12 @@
     EXPECT_EQ(TURB_E_READ_ONLY, SetAttrib(m_hEngine, "Old", "ParamName", "New"));
     EXPECT_EQ(TURB_OK, SetAttrib(m_hEngine, "Old", "ParamName", "Old"));
     EXPECT_EQ("Old", GetAttrib(m_hEngine, "Old", "ParamName"));
+    // The id gives no way around this.
+    TURB_PARAM_ID id = ParamId(m_hEngine, "Old");
+    ASSERT_NE(0, id);
+    EXPECT_EQ(TURB_E_READ_ONLY, SetAttribById(m_hEngine, id, "ParamName", "New"));
+    EXPECT_EQ(TURB_OK, SetAttribById(m_hEngine, id, "ParamName", "Old"));
+    EXPECT_EQ("Old", GetAttribById(m_hEngine, id, "ParamName"));
     int status = TURB_OK;
     GetAttrib(m_hEngine, "New", "ParamName", &status);
     EXPECT_EQ(TURB_E_NOT_FOUND, status);
@@ -196,6 +319,8 @@
 {
     ASSERT_NE(0, Param_NewParam(m_hEngine, "A", "Custom", nullptr));
     ASSERT_NE(0, Param_NewParam(m_hEngine, "B", "Custom", nullptr));
+    TURB_PARAM_ID deleted = ParamId(m_hEngine, "A");
+    ASSERT_NE(0, deleted);
     // Deletion matches the name's case exactly and fails for a name already deleted.
     EXPECT_EQ(TURB_E_NOT_FOUND, Param_DeleteParam(m_hEngine, "a"));
     EXPECT_EQ(TURB_OK, Param_DeleteParam(m_hEngine, "A"));
@@ -211,6 +336,11 @@
     TURB_PARAM_ID a = Param_GetNextParam(m_hEngine, pos);
     Param_GetHeadPosFree(m_hEngine, pos);
     EXPECT_GT(a, b);
+    // The first A's id does not lead to the new A.
+    EXPECT_NE(deleted, a);
+    int status = TURB_OK;
+    GetAttribById(m_hEngine, deleted, "ParamName", &status);
+    EXPECT_EQ(TURB_E_NOT_FOUND, status);
     // The id just below B's must name no live parameter.
     EXPECT_EQ(TURB_E_NOT_FOUND, Param_SetAttrib(m_hEngine, b - 1, "CurrentValue", "x", 1));
     EXPECT_EQ(TURB_OK, Param_SetAttrib(m_hEngine, a, "MinValue", "3", 1));
@@ -220,6 +350,15 @@
     EXPECT_EQ(TURB_OK, Param_ClearParamList(m_hEngine));
     EXPECT_TRUE(ParamNames(m_hEngine).empty());
     EXPECT_NE(0, Param_NewParam(m_hEngine, "B", "Custom", nullptr));
+    // The ids from before the clearing name nothing, and the new B has neither of them.
+    for (TURB_PARAM_ID cleared : {b, a})
+    {
+        status = TURB_OK;
+        GetAttribById(m_hEngine, cleared, "ParamName", &status);
+        EXPECT_EQ(TURB_E_NOT_FOUND, status);
+        EXPECT_EQ(TURB_E_NOT_FOUND, SetAttribById(m_hEngine, cleared, "CurrentValue", "x"));
+        EXPECT_NE(cleared, ParamId(m_hEngine, "B"));
+    }
 }
 
 TEST_F(EngineContractTest, InstanceWideAttributesStayWithTheirInstance)
@@ -238,6 +377,16 @@
     EXPECT_NE(TURB_OK, status);
     EXPECT_EQ(TURB_OK, SetAttrib(m_hEngine, nullptr, "InSimMode", ""));
     EXPECT_EQ("", GetAttrib(m_hEngine, nullptr, "InSimMode"));
+
+    // The parameter's id does not reach the instance-wide value, neither to read nor to set it.
+    TURB_PARAM_ID id = ParamId(m_hEngine, "P");
+    ASSERT_NE(0, id);
+    status = TURB_OK;
+    GetAttribById(m_hEngine, id, "InSimMode", &status);
+    EXPECT_NE(TURB_OK, status);
+    EXPECT_EQ(TURB_OK, SetAttribById(m_hEngine, id, "InSimMode", "FALSE"));
+    EXPECT_EQ("FALSE", GetAttrib(m_hEngine, "P", "InSimMode"));
+    EXPECT_EQ("", GetAttrib(m_hEngine, nullptr, "InSimMode"));
 }
 
 TEST_F(EngineContractTest, InstancesNeverShareParameters)
@@ -263,6 +412,30 @@
     EXPECT_EQ(std::vector<std::string>{"Shared"}, ParamNames(second));
     EXPECT_EQ((std::vector<std::string>{"Shared", "OnlyFirst"}), ParamNames(first));
     EXPECT_TRUE(ParamNames(m_hEngine).empty());
+
+    // A set through an id stays within the instance it is made on.
+    TURB_PARAM_ID id = ParamId(second, "Shared");
+    ASSERT_NE(0, id);
+    EXPECT_EQ(TURB_OK, SetAttribById(second, id, "CurrentValue", "second"));
+    EXPECT_EQ("second", GetAttrib(second, "Shared", "CurrentValue"));
+    EXPECT_EQ("changed", GetAttrib(first, "Shared", "CurrentValue"));
+}
+
+TEST_F(EngineContractTest, TextsSetThroughAnIdAreSavedAndLoaded)
+{
+    std::string file = m_dir.File("script.prm");
+    ASSERT_NE(0, Param_NewParam(m_hEngine, "Saved", "Custom", file.c_str()));
+    TURB_PARAM_ID id = ParamId(m_hEngine, "Saved");
+    ASSERT_NE(0, id);
+    EXPECT_EQ(TURB_OK, SetAttribById(m_hEngine, id, "CurrentValue", "stored"));
+    ASSERT_EQ(TURB_OK, Param_Save(m_hEngine, nullptr));
+
+    // The loaded parameter is found by its name, since its id belongs to the other instance.
+    void* other = OpenEngine();
+    ASSERT_EQ(TURB_OK, Param_AddParamFile(other, file.c_str(), 1));
+    TURB_PARAM_ID loaded = ParamId(other, "Saved");
+    ASSERT_NE(0, loaded);
+    EXPECT_EQ("stored", GetAttribById(other, loaded, "CurrentValue"));
 }
 
 TEST(EngineNullTest, CallsOnNoInstanceFailWithoutCrashing)
@@ -278,4 +451,13 @@
     EXPECT_NE(TURB_OK, Param_GetParamString(nullptr, "A", buffer, sizeof buffer));
     // On failure the buffer is emptied, not left with its old bytes.
     EXPECT_STREQ("", buffer);
-}
+
+    // The calls by id fail too, and GetAttribById checks that the outputs are null and 0.
+    for (void* engine : {static_cast<void*>(nullptr), static_cast<void*>(&notAnEngine)})
+    {
+        int status = TURB_OK;
+        GetAttribById(engine, 1, "ParamName", &status);
+        EXPECT_NE(TURB_OK, status);
+        EXPECT_NE(TURB_OK, SetAttribById(engine, 1, "CurrentValue", "x"));
+    }
+}
